The three certificate operations in the key file test each spell out the same input fixture and the same output path, and one of them also writes a small key file in the middle of its call. What differs between them, namely where the unreadable file goes, is hard to pick out. Please have the input, the output and the small key file settled in one place for every case, so that each table entry shows just its own call. The cases, their names and their checks stay as they are. It is fine if the small key file is present in cases that do not use it.

Each entry of kOperations is a name and a lambda that receives a TNorvex, the bad file and the test's folder. All three lambdas build testsupport::DataPath("da_classic.pdf") and dir + "/out.pdf" for themselves, although these two arguments never vary. The real difference is small: PKCS12Key passes the bad file as the key file, KeysCertificate passes it as the certificate beside a key file, and RecipientsCertificate passes it as the certificate of a recipient. That difference sits at the end of long argument lists.

The cause is the signature of Call. It hands over dir, which is raw material, so each lambda has to turn it into paths. KeysCertificate goes further and writes dir + "/small.key" before it calls DecryptFileWithKey, so test setup is mixed into a table that should only say which operation runs. A fourth operation would have to copy the same two paths again, and changing the fixture means changing three entries consistently.

I prefer to pass the finished paths instead of the folder. A small aggregate, TCallFiles, holds Input, Output, SmallKey and Bad, and Call takes the TNorvex and that aggregate. The test body fills it once, next to the line that makes dir. Each lambda then shrinks to a single return statement, and the member name Bad shows directly which argument is under test.

There are two other ways the code suggests. A helper that wraps DecryptFileWithKey would shorten two entries, but EncryptFileForRecipients would still repeat both paths, and the small key would still be written inside the table. Passing input and output as two more string parameters would give Call four or five strings of the same type in a row, which are easy to swap without the compiler noticing. Named members avoid that, and they keep the lambda signature on one short line.

Take KeysCertificate with dir equal to "/t" and a bad file "/t/x". Today the lambda writes "/t/small.key" and then calls DecryptFileWithKey with the fixture, "/t/out.pdf" and the key files {"/t/small.key", "/t/x", ""}. With the aggregate, the test body writes "/t/small.key" and the lambda passes files.Input, files.Output and {files.SmallKey, files.Bad, ""}, which are the same values. For PKCS12Key the key files are {"/t/x", "", ""} both before and after.

One thing does differ on disk: the small key file is now written for every case, including PKCS12Key and RecipientsCertificate, which never pass it on. It is a few bytes in the folder that TempDir gives, and that folder's tag contains both the operation name and the bad file's name, so cases do not share it. I accept this in exchange for having no setup in the table. The file still has to be written before the call, because otherwise KeysCertificate would probably fail on its key file and the warning would name the wrong path. I also keep bad.Make(dir) ahead of the write, as it is now.

The aggregate is filled by position, so the order of its members matters: Input, Output, SmallKey, Bad. I avoid designated initialisers because they depend on a newer language version than I can assume the build uses. I give the type a specific name, since the library's headers use the same T prefix for global types and a very general name could collide with one of them. std::function remains the type of Call, so no include has to change.

The checks must keep their full strength. The call still has to return 0, the last error code still has to be kCodeKeyUnreadable, and the last warning still has to contain the bad file's path followed by " cannot be read". That last check is what proves that the intended file was refused, and not the small key or the input, so it now compares against files.Bad. No new test is needed: the existing cases run through the same three operations with the same arguments, and a swapped member would most likely show up as a wrong code or a warning that names another file.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// The files of one call, made by the test before it.
+struct TCallFiles {
+  std::string Input;
+  std::string Output;
+  // Short enough to be read whole (no key is in it): the key file beside a bad certificate.
+  std::string SmallKey;
+  // The file that cannot be read whole.
+  std::string Bad;
+};
+
 struct TOperation {
   const char* Name;
-  // Runs the operation with file as its key or certificate file.
-  std::function<int32_t(TNorvex&, const std::string& file, const std::string& dir)> Call;
+  // Runs the operation with files.Bad as its key or certificate file.
+  std::function<int32_t(TNorvex&, const TCallFiles& files)> Call;
 };
 
 const TOperation kOperations[] = {
     {"PKCS12Key",
-     [](TNorvex& n, const std::string& file, const std::string& dir) {
-       return n.DecryptFileWithKey(testsupport::DataPath("da_classic.pdf"), dir + "/out.pdf", {file, "", ""});
+     [](TNorvex& n, const TCallFiles& files) {
+       return n.DecryptFileWithKey(files.Input, files.Output, {files.Bad, "", ""});
      }},
     {"KeysCertificate",
-     [](TNorvex& n, const std::string& file, const std::string& dir) {
-       testsupport::WriteFile(dir + "/small.key", "a small key file\n");
-       return n.DecryptFileWithKey(testsupport::DataPath("da_classic.pdf"), dir + "/out.pdf",
-                                   {dir + "/small.key", file, ""});
+     [](TNorvex& n, const TCallFiles& files) {
+       return n.DecryptFileWithKey(files.Input, files.Output, {files.SmallKey, files.Bad, ""});
      }},
     {"RecipientsCertificate",
-     [](TNorvex& n, const std::string& file, const std::string& dir) {
-       return n.EncryptFileForRecipients(testsupport::DataPath("da_classic.pdf"), dir + "/out.pdf",
-                                         {{file, n.Permissions(TNorvex::TRights{})}}, TNorvex::kStrengthAES_256);
+     [](TNorvex& n, const TCallFiles& files) {
+       return n.EncryptFileForRecipients(files.Input, files.Output, {{files.Bad, n.Permissions(TNorvex::TRights{})}},
+                                         TNorvex::kStrengthAES_256);
      }},
 };
 
@@ -56,12 +64,14 @@
 TEST_P(KeyFile, ThatCannotBeReadWholeIsRefused) {
   const auto& [operation, bad] = GetParam();
   const std::string dir = testsupport::TempDir(std::string("key-file-") + operation.Name + bad.Name);
-  const std::string file = bad.Make(dir);
+  const TCallFiles files{testsupport::DataPath("da_classic.pdf"), dir + "/out.pdf", dir + "/small.key", bad.Make(dir)};
+  testsupport::WriteFile(files.SmallKey, "a small key file\n");
   TNorvex norvex;
-  EXPECT_EQ(operation.Call(norvex, file, dir), 0);
+  EXPECT_EQ(operation.Call(norvex, files), 0);
   EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeKeyUnreadable);
   ASSERT_FALSE(norvex.Warnings().empty());
-  EXPECT_NE(norvex.Warnings().back().find(file + " cannot be read"), std::string::npos) << norvex.Warnings().back();
+  EXPECT_NE(norvex.Warnings().back().find(files.Bad + " cannot be read"), std::string::npos)
+      << norvex.Warnings().back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyFile, testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kBadFiles)),
